Several checks in the screen view tests can pass while the reporter misbehaves. The screen parameter table compares key names but not the name and class stored under them. One refusal of setScreenName is judged before the queue has settled, and another case never looks for a stray view. Some diagnostic codes may come from an earlier step, and the off-main-thread view is identified by its position alone. Make these checks fail when the behaviour they describe is wrong. Existing expectations must stay, and the reporter itself must not change.

The weakness is in the tests, not in the reporter. Each place I want to touch describes the right behaviour in its comment or title, but the assertion beneath it accepts some wrong behaviour too. A test like that is worse than a missing one, because a maintainer reads the title and assumes the rule is guarded. So I go through the places where I can name a concrete wrong result that passes today, and I tighten those.

The clearest one is the table of screen parameters. The expectations are vectors of strings, and the `keys` helper throws the values away before the comparison. For the screen named "Home" with class "HomePage", the current expectation is "_sc", "_si" and "_sn". If `APMScreenEventParameters` stored "Home" under "_sc" and "HomePage" under "_sn", the key list would be identical and the case would pass. Only "_si" has its value checked.

The previous parameters are in a weaker position still, because none of their values is read. A "_pi" of 0 for a screen made with instance ID -4 satisfies the present comparison just as well as -4 does. That ID is what ties a view to the one before it, so losing it silently would matter to anyone who follows the order of screens.

I therefore make the expectations `Value::Dictionary` and compare whole dictionaries. The first case then expects "HomePage" under "_sc", -4 under "_si" and "Home" under "_sn", and the swapped result fails. A previous "_pi" of 0 fails as well. The key comparison is not lost, since two maps are equal only when their keys are equal too. `Value` has an equality operator, so no conversion is needed, and `keys` has no purpose left.

I could have kept the key vectors and added a few value checks after them. That would need conditions for the cases where "_sc" or "_sn" is absent, which repeats the rules under test inside the loop. Writing the expected dictionary in each row makes the rows longer, but each row then states its complete result. I keep the separate check of "_si", because it states the rule about the instance ID directly and costs nothing.

The next problem is timing. The subcase where `setScreenName` is called before any controller appeared checks that the host holds no events, but it does so straight after the call. The fixture uses manual queues by default, and the reporter changes its current screen on its own serial queue. Suppose the call logged the refusal code and still queued a view for "Early". The list would be empty at that moment, and the check would pass. Calling `settle()` first lets such a view arrive and be counted.

Once the queue has settled, it is also worth asserting that there is no current screen. A refused name has nothing to attach to, and a screen left behind would add its parameters to later events even if no view had been logged. In this subcase nothing was shown beforehand, so an empty `currentScreen()` is the natural expectation.

The subcase with invalid names and reporting switched off has the same gap in another form. It compares the three codes in call order and stops there. An implementation that logged the code for the 501-character class and then went on to name the screen would pass. I record the screen that is current after `HomePage` is shown, clear the host, and after the three calls settle the queue. Then I expect no "_vs" event and the same screen object as before.

Comparing the screen pointer is deliberate. I could check that the name is still absent, but that would bring in an assumption about what an automatically tracked screen is called. Keeping the reference and comparing it says only that the refused calls replaced nothing. The `REQUIRE` on the recorded screen makes sure that the comparison is not between two null pointers.

Three further checks use `hasCode` on a monitor that has been collecting since the fixture was made. The duplicate check accepts a `kAPMDuplicateScreenCode` logged while the controller was shown or while the screen was first named "Welcome". The two background checks have the same problem with `kAPMTrackScreenAppInactiveCode` and `kAPMScreenViewAppInactiveCode`, which an earlier step could in principle have logged. I clear the monitor right before the step in question, so the code can only come from that step or from what follows it. I do not switch these to exact code lists, because other diagnostics may legitimately be logged alongside them.

The case about the class of a view logged without one identifies its views by position alone. It expects index 2 to carry "Explicit", but the "Named" view carries "Explicit" itself. If the "Elsewhere" view were reported before "Named", it would probably take "HomePage" from the "Main" screen, and "Named" would land at index 2. The present check passes with that order, although the call from the other thread took the wrong class. I now require three views and check the name and the class of each. With the swapped order, index 1 would be "Elsewhere" and fail at once.

Requiring a count brings an edge case with it. This subcase declares a runtime class for `HomePage`, which is process-wide state, and forgets it on its last line. A failed `REQUIRE` leaves the test case immediately, as an exception from `at()` does today, and the declaration would then stay in place for the cases that run later. I move the forgetting to just after the second `settle()`, before any check. The host has recorded the events by then, so their text no longer depends on the declaration. A scope guard would also work, but reordering needs no new type.

Everything I add has to hold for the reporter as it stands. The "_pn" and "_pc" values follow the same meaning that the declarations give for a screen left: its name and its class. The fixture does not install the controller hooks, so showing `HomePage` without an `Interception` should log no automatic view, and three logged calls should give exactly three views. That the refused `setScreenName` calls leave the queue empty is probably certain from how refusal is described, but this is the first assertion to look at if anything fails.

No production code changes and no existing expectation gets looser. The value comparison is contained in the table, and the remaining places only settle, clear or identify what they already meant to examine. What the tests pin down afterwards is that values sit under the right keys, that these refusals leave nothing on the queue, that a code belongs to the step being tested, and that a class belongs to the view that was asked about.

@@ -13,38 +13,49 @@
 using namespace reporter_test;
 using platform::Value;
 
-namespace {
-
-std::vector<std::string> keys(const Value::Dictionary& parameters) {
-    std::vector<std::string> names;
-    for (const auto& [name, value] : parameters) names.push_back(name);
-    return names;
-}
-
-}  // namespace
-
 // Each case builds the current and the previous parameters of one screen with the maximum length
 // 500, so the 501-character strings are one character too long, and the monitor codes from both
-// calls together must equal the listed codes in order. The expected keys show that an empty or too
-// long class keeps only "_si" for the current screen while "_pn" survives for the previous one. A
-// too long name drops just "_sn" or "_pn".
+// calls together must equal the listed codes in order. The parameters are compared with their
+// values, so a name reported as the class, or a wrong previous instance ID, fails just as a wrong
+// key does. An empty or too long class keeps only "_si" for the current screen while "_pn" survives
+// for the previous one. A too long name drops just "_sn" or "_pn".
 TEST_CASE("screen parameters of a screen, and of the screen left") {
     struct Case {
         std::optional<std::string> name;
         std::optional<std::string> className;
-        std::vector<std::string> current;
-        std::vector<std::string> previous;
+        Value::Dictionary current;
+        Value::Dictionary previous;
         std::vector<long> codes;
     };
     const std::string tooLong(501, 'x');
     const Case cases[] = {
-        {"Home", "HomePage", {"_sc", "_si", "_sn"}, {"_pc", "_pi", "_pn"}, {}},
-        {std::nullopt, std::nullopt, {"_si"}, {"_pi"}, {kAPMEmptyScreenClassNameCode}},
-        {"Home", std::nullopt, {"_si", "_sn"}, {"_pi", "_pn"}, {kAPMEmptyScreenClassNameCode}},
+        {"Home",
+         "HomePage",
+         {{"_sc", "HomePage"}, {"_si", -4}, {"_sn", "Home"}},
+         {{"_pc", "HomePage"}, {"_pi", -4}, {"_pn", "Home"}},
+         {}},
+        {std::nullopt, std::nullopt, {{"_si", -4}}, {{"_pi", -4}}, {kAPMEmptyScreenClassNameCode}},
+        {"Home",
+         std::nullopt,
+         {{"_si", -4}, {"_sn", "Home"}},
+         {{"_pi", -4}, {"_pn", "Home"}},
+         {kAPMEmptyScreenClassNameCode}},
         // An invalid class leaves the instance ID alone.
-        {"Home", "", {"_si"}, {"_pi", "_pn"}, {kAPMEmptyScreenClassNameCode, kAPMInvalidScreenClassNameCode}},
-        {"Home", tooLong, {"_si"}, {"_pi", "_pn"}, {kAPMInvalidScreenClassNameCode}},
-        {tooLong, "HomePage", {"_sc", "_si"}, {"_pc", "_pi"}, {}},
+        {"Home",
+         "",
+         {{"_si", -4}},
+         {{"_pi", -4}, {"_pn", "Home"}},
+         {kAPMEmptyScreenClassNameCode, kAPMInvalidScreenClassNameCode}},
+        {"Home",
+         tooLong,
+         {{"_si", -4}},
+         {{"_pi", -4}, {"_pn", "Home"}},
+         {kAPMInvalidScreenClassNameCode}},
+        {tooLong,
+         "HomePage",
+         {{"_sc", "HomePage"}, {"_si", -4}},
+         {{"_pc", "HomePage"}, {"_pi", -4}},
+         {}},
     };
     for (const auto& c : cases) {
         APMMonitorCapture monitor;
@@ -52,9 +63,9 @@
         // class.
         const APMScreen screen(c.name, c.className, -4);
         const auto current = APMScreenEventParameters(screen, 500);
-        CHECK(keys(current) == c.current);
+        CHECK(current == c.current);
         CHECK(current.at("_si") == Value(-4));
-        CHECK(keys(APMPreviousScreenEventParameters(screen, 500)) == c.previous);
+        CHECK(APMPreviousScreenEventParameters(screen, 500) == c.previous);
         CHECK(monitor.codes() == c.codes);
     }
 }
@@ -143,6 +154,8 @@
         f.activate();
         f.enterBackground();
         f.host->clear();
+        // The code checked below must come from this call, not from an earlier step.
+        f.monitor.clear();
         f.screens->trackScreenWithParameters({{"screen_name", "Late"}}, 1);
         f.settle();
         CHECK(f.host->events().empty());
@@ -185,15 +198,23 @@
         // controller shown in the window.
         f.screens->trackScreenWithParameters({{"screen_name", "Main"}}, 10);
         f.settle();
-        CHECK(f.host->eventsNamed("_vs").at(0).text("_sc") == "HomePage");
         f.screens->trackScreenWithParameters({{"screen_name", "Named"}, {"screen_class", "Explicit"}}, 11);
         // Off the main thread a call without a class takes the current screen's class. That is
         // "Explicit", logged just before, so view 2 carries it.
         std::thread([&] { f.screens->trackScreenWithParameters({{"screen_name", "Elsewhere"}}, 12); }).join();
         f.settle();
-        CHECK(f.host->eventsNamed("_vs").at(2).text("_sc") == "Explicit");
-        // Forgetting the declaration keeps the other test cases from seeing this runtime name.
+        // Forgetting the declaration keeps the other test cases from seeing this runtime name. It
+        // comes before the checks because a failed REQUIRE leaves the test case at once.
         platform::ui::forgetDeclaredRuntimeClass(typeid(HomePage));
+        const auto views = f.host->eventsNamed("_vs");
+        REQUIRE(views.size() == 3);
+        // Two views carry "Explicit", so the names tell which view each class belongs to.
+        CHECK(views[0].text("_sn") == "Main");
+        CHECK(views[0].text("_sc") == "HomePage");
+        CHECK(views[1].text("_sn") == "Named");
+        CHECK(views[1].text("_sc") == "Explicit");
+        CHECK(views[2].text("_sn") == "Elsewhere");
+        CHECK(views[2].text("_sc") == "Explicit");
     }
     SUBCASE("with automatic reporting off, views are still reported, marked \"_mst\"") {
         InfoPlist info({{"RerudodoAutomaticScreenReportingEnabled", false}});
@@ -213,6 +234,9 @@
     // kAPMNoViewControllerAppearedCode and logs nothing.
     SUBCASE("before any controller appeared it is refused") {
         f.screens->setScreenName("Early", std::nullopt);
+        // A view wrongly queued by the call would reach the host only after settling.
+        f.settle();
+        CHECK_FALSE(f.screens->currentScreen());
         CHECK(f.monitor.hasCode(kAPMNoViewControllerAppearedCode));
         CHECK(f.host->events().empty());
     }
@@ -238,6 +262,8 @@
 
         // The same name and class as the current screen count as a duplicate: no view is logged
         // and kAPMDuplicateScreenCode is recorded. A new class alone is enough for a new view.
+        // Clearing the monitor first ties the code to this call.
+        f.monitor.clear();
         f.screens->setScreenName("Welcome", std::string("HomePage"));
         f.settle();
         CHECK(f.host->eventsNamed("_vs").size() == 1);
@@ -255,6 +281,10 @@
     }
     SUBCASE("invalid names and classes, and reporting switched off") {
         f.show(std::make_shared<HomePage>());
+        f.settle();
+        const auto shown = f.screens->currentScreen();
+        REQUIRE(shown);
+        f.host->clear();
         f.monitor.clear();
         // The codes are checked in call order. The switch is in force only inside the block, so it
         // affects just the third call.
@@ -266,6 +296,10 @@
         }
         CHECK(f.monitor.codes() == std::vector<long>{kAPMInvalidScreenNameCode, kAPMInvalidScreenClassCode,
                                                      kAPMScreenNameReportingDisabledCode});
+        // The refused calls log no view and leave the shown controller's screen current.
+        f.settle();
+        CHECK(f.host->eventsNamed("_vs").empty());
+        CHECK(f.screens->currentScreen() == shown);
     }
 }
 
@@ -295,6 +329,8 @@
         // In the background the new root controller is not reported and
         // kAPMScreenViewAppInactiveCode is logged. The next activation reports it with the home
         // screen as previous.
+        // The monitor is cleared first, so that the code belongs to this change of controller.
+        f.monitor.clear();
         f.window->setRootViewController(detail);
         f.settle();
         CHECK(f.host->eventsNamed("_vs").size() == 1);
